The MIME type name of a catalogue is written out in full nine times across the install tests: in the desktop entry check, in the table of file matches, in the lookup of the type's comment, and twice inside a shell script. Renaming the type means finding each copy, including those buried in shell text. The tests should state the name once and check exactly what they check now.

The string application/x-shelvio-catalogue is the one fact that these install checks share, yet each place spells it again. The desktop entry check has it inside a longer literal, five rows of the cases table end with it, mimeTypeForName receives it, and the script for /usr/local has it both in a file path and in a grep pattern. A wrong copy would make its test fail rather than pass unnoticed, so this is not a hole in the coverage. The cost is in maintenance and reading: the copies have to be changed together, and the two in the script are easy to miss because they sit among paths and exit codes.

I put the name in a file-level constant, catalogueType, and let every check take it from there. I make it a plain char array rather than a QString because Case declares its type member as const char*, and the loop compares a std::string with c.type. The array fits that table without touching the struct or the comparison, and mimeTypeForName accepts it through the same implicit conversion that the literal uses today. Where I need a QString argument for arg, I construct one explicitly, which avoids any doubt about overload resolution. Reading the name out of the installed XML would also remove the copies, but then the tests would agree with whatever was installed, so the expected name has to stay written in the test itself.

For the desktop entry, the present code searches for the literal MimeType=application/x-shelvio-catalogue; including the semicolon. The new code fills MimeType=%1; with the constant and searches for the same text. In the script, the present pattern is ^application/x-shelvio-catalogue=shelvio.desktop; and the new template ^%3=shelvio.desktop; expands to exactly that. The path tested before exit 3 likewise still ends in application/x-shelvio-catalogue.xml.

The script needs some care, because it already fills %1 and %2 with the CMake program and the build directory. I pass the type as a third argument in the same arg call instead of chaining a second call. The multi-argument form replaces all the markers in one pass, so a build directory that happened to contain %3 would not be altered by the later substitution. The characters that follow %3, a dot in the path and an equals sign in the pattern, cannot be read as part of the marker number. The exit codes and their order stay as they are.

No new test is needed, since the existing assertions already pin the name down from several sides. The notes.txt row keeps its literal text/plain, because it is the one case in the table that must not be a catalogue and no other row shares that value. The expected comment, Shelvio catalogue, also stays a literal, as it is a human-readable text and not the type name.

@@ -38,6 +38,9 @@
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return run;
 }
+
+// The MIME type of a catalogue, which the checks below expect everywhere.
+const char catalogueType[] = "application/x-shelvio-catalogue";
 
 bool have(const QString& program) {
     return !QStandardPaths::findExecutable(program).isEmpty();
@@ -133,7 +136,7 @@
     const QString text = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(text.contains("\nExec=shelvio %f\n"));
     EXPECT_TRUE(text.contains("\nIcon=shelvio\n"));
-    EXPECT_TRUE(text.contains("MimeType=application/x-shelvio-catalogue;"));
+    EXPECT_TRUE(text.contains(QString("MimeType=%1;").arg(QString(catalogueType))));
     if (!have("desktop-file-validate"))
         GTEST_SKIP() << "desktop-file-validate is not installed";
     const ProgramRun validate = runProgram("desktop-file-validate", {entry});
@@ -186,18 +189,17 @@
         const char* type;
     };
     const Case cases[] = {
-        {"games.ldb", QMimeDatabase::MatchExtension, "application/x-shelvio-catalogue"},
-        {"games.ldb", QMimeDatabase::MatchDefault, "application/x-shelvio-catalogue"},
-        {"games.backup-2024", QMimeDatabase::MatchContent, "application/x-shelvio-catalogue"},
-        {"games.backup-2024", QMimeDatabase::MatchDefault, "application/x-shelvio-catalogue"},
-        {"catalogue", QMimeDatabase::MatchDefault, "application/x-shelvio-catalogue"},
+        {"games.ldb", QMimeDatabase::MatchExtension, catalogueType},
+        {"games.ldb", QMimeDatabase::MatchDefault, catalogueType},
+        {"games.backup-2024", QMimeDatabase::MatchContent, catalogueType},
+        {"games.backup-2024", QMimeDatabase::MatchDefault, catalogueType},
+        {"catalogue", QMimeDatabase::MatchDefault, catalogueType},
         {"notes.txt", QMimeDatabase::MatchDefault, "text/plain"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(mime.mimeTypeForFile(folder + "/" + c.file, c.mode).name().toStdString(), c.type)
             << c.file << " " << c.mode;
-    EXPECT_EQ(mime.mimeTypeForName("application/x-shelvio-catalogue").comment().toStdString(),
-              "Shelvio catalogue");
+    EXPECT_EQ(mime.mimeTypeForName(catalogueType).comment().toStdString(), "Shelvio catalogue");
 }
 
 // Into /usr/local itself (a private, empty /usr/local in a mount namespace of
@@ -210,10 +212,11 @@
         QString("mount -t tmpfs tmpfs /usr/local || exit 77; "
                 "'%1' --install '%2' --prefix /usr/local >/dev/null || exit 1; "
                 "test -f /usr/local/share/mime/mime.cache || exit 2; "
-                "test -f /usr/local/share/mime/application/x-shelvio-catalogue.xml || exit 3; "
-                "grep -q '^application/x-shelvio-catalogue=shelvio.desktop;' "
+                "test -f /usr/local/share/mime/%3.xml || exit 3; "
+                "grep -q '^%3=shelvio.desktop;' "
                 "/usr/local/share/applications/mimeinfo.cache || exit 4")
-            .arg(QStringLiteral(SHELVIO_CMAKE), QStringLiteral(SHELVIO_BUILD_DIR));
+            .arg(QStringLiteral(SHELVIO_CMAKE), QStringLiteral(SHELVIO_BUILD_DIR),
+                 QString(catalogueType));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("DESTDIR");
     const ProgramRun run = runProgram("unshare", {"--mount", "sh", "-c", script}, environment);
